The scripted tests for judging a database copy can only imitate an intact copy at the app's own schema version. People often restore copies made by an older version, and such a copy has to be compared with the schema of its time and accepted only if its pending migrations run. Please have the scripted tests cover an intact copy at every earlier version, and also the trial run for a copy one version behind, both when it succeeds and when it fails on damage. They should pin the verdict, the order of the steps and which files are deleted.

The scripted tests depend on `respostasBoas`, which returns the query answers of a healthy copy. It takes no argument. It pushes one successful row for every entry of `host::migracoesDoApp()` and builds the `sqlite_schema` answer with `esquemaDeReferencia(migracoes, versaoEsquemaDoApp())`. The only healthy copy it can describe is therefore one at the app's current version. A copy that is healthy but older, which is what a person restoring an old backup has, cannot be expressed with it.

That matters because an older copy follows a different rule. `Sondagem` documents `esquemaConfere` as a comparison with a new database built by the migrations up to the copy's version, not up to the app's version. If the probe compared against the current schema by mistake, a scripted copy at the current version would still pass, since the two references coincide there. The corpus tests over real files probably reach one older version, but they do not cover the whole range cheaply.

The smallest useful step is to let `respostasBoas` take a version that defaults to `versaoEsquemaDoApp()`. With the default, the filter `m.versao <= versao` keeps every migration, because the app's version is that of the last migration it carries, and the schema answer is built with the same number as today. Calls without an argument therefore get the same answers. The other answers, such as the single "ok" row for `integrity_check` and the zero for `count(*)`, do not depend on the version.

Take version 3 as an example. Today the helper cannot be asked for it: the rows run from version 1 up to the app's version and the objects are those of the newest schema. With the parameter, `respostasBoas(3)` gives exactly the rows for versions 1, 2 and 3, each with `success` 1 and the SHA-384 of its own SQL, plus the objects that `esquemaDeReferencia(migracoes, 3)` lists. Rows and schema then agree with each other, as they do in a real copy from that time.

I could instead take the current answers inside a test and overwrite the two entries that depend on the version. That would work once, but two tests need an older copy, and each would have to keep the rows and the schema in step by hand. If they drift apart, the script describes a damaged copy rather than an old one. Keeping both under one parameter removes that risk.

For the probe itself I loop from version 1 up to, but not including, `versaoEsquemaDoApp()`. Each pass checks that `versaoEsquemaCopia` is the scripted version and that the integrity, foreign key, table, migration, schema and data checks all succeed. The failure message carries the version and `problema`, so a broken version can be identified at once. The upper bound comes from the app, so a future migration extends the range without anyone touching the test.

The trial run needs care at this level. `ensaioOk` is documented as belonging to `inspecionarArquivoDeTrabalho`, and `inspecionarBanco` receives only a query callback and, in one overload, a reference migration list, so it has no way to run migrations on the copy. What it leaves in that field for an older copy is not something I want to fix in a test. I therefore set `ensaioOk` to true by hand before calling `classificarCopia`, and then expect `ok_precisa_atualizar`. That keeps the assertion about the verdict and leaves the field's intermediate value open.

The trial itself belongs to a test of `inspecionarArquivoDeTrabalho` with scripted operations. `CopiaAberta` carries `ensaiarMigracoes` as a function, so a test can decide whether it returns or throws. I use a copy one version behind the app and run it once with a trial that succeeds and once with one that throws. The only difference between the two runs is the trial's outcome, so any difference in the result comes from it.

For the failing trial I throw a `host::ErroBanco` with `SQLITE_CORRUPT`. Damage is a case where the expected verdict is clear, because `recusaPorErro` is documented to give `danificada` for a damaged file, and a failed trial is meant to lead to the same verdict. An I/O error or a full disk during the trial is a different question, since it may say nothing about the copy. I leave that out of the assertions rather than guess at the intended answer.

The sequence of steps matters as much as the verdict. The trial has to come before the close, as it works on the open copy, and deletion has to come after the close. For the successful run I expect `passos` to be "ensaiar" followed by "fechar" and nothing else, with `arquivoRelativo` naming the kept copy. For the failed run the same two steps are followed by four deletions: `/dados/trabalho/recuperar-6.db`, then the same path with `-wal`, `-shm` and `-journal`. An accepted copy that loses a file, or a refused one that leaves a file behind, then breaks the comparison.

The last test already sets up `pastaDados` as "/dados" and a `juntar` that joins two parts with a slash. The new test needs the same setup plus an `apagarArquivo` that records its argument, so I move this into a small helper, `operacoesAnotadas`, which takes the step list by reference. The last test starts from the helper and still assigns its own `apagarArquivo`, the one that throws for the `-wal` file. Its paths and its simulated failure stay as they are.

Two details remain. The new parameter is a `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in. The opening comment of the file also describes what `inspecionarArquivoDeTrabalho` does and goes from opening the copy straight to closing it, so I mention the rehearsal of the pending migrations there. No production code changes, because the tests only state behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * `classificarErroBanco` sorts errors by SQLite result code. `inspecionarBanco` fills a `Sondagem`
  * by sending queries through a `ConsultaBanco` callback, which `roteiro` scripts here, and it
  * stops at the first check that fails. `inspecionarArquivoDeTrabalho` adds the file handling: it
- * checks the relative path, opens the copy through `OperacoesInspecao`, closes it, and deletes the
+ * checks the relative path, opens the copy through `OperacoesInspecao`, rehearses the pending
+ * migrations of an older copy, closes it, and deletes the
  * file and its companions unless the copy is ready. `CorpusTest` runs that whole path on real
  * files, each with one fault.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,16 +179,19 @@
   };
 }
 
-// The answers of an intact copy at the app's version: the schema of a new
-// database and one successful row per migration.
-std::map<std::string, std::vector<host::Linha>> respostasBoas() {
+// The answers of an intact copy at the given version, the app's by default: the
+// schema of a new database at that version and one successful row per migration up to it.
+std::map<std::string, std::vector<host::Linha>> respostasBoas(
+    std::int64_t versao = versaoEsquemaDoApp()) {
   const auto& migracoes = host::migracoesDoApp();
   std::vector<host::Linha> gravadas;
   for (const auto& m : migracoes)
-    gravadas.push_back(
-        {{"version", m.versao}, {"success", std::int64_t{1}}, {"checksum", host::sha384(m.sql)}});
+    if (m.versao <= versao)
+      gravadas.push_back({{"version", m.versao},
+                          {"success", std::int64_t{1}},
+                          {"checksum", host::sha384(m.sql)}});
   return {
-      {"sqlite_schema", host::esquemaDeReferencia(migracoes, versaoEsquemaDoApp()).objetos},
+      {"sqlite_schema", host::esquemaDeReferencia(migracoes, versao).objetos},
       {"FROM _schema_migrations", gravadas},
       {"integrity_check", {{{"integrity_check", std::string("ok")}}}},
       {"count(*)", {{{"n", std::int64_t{0}}}}},
@@ -246,6 +251,23 @@
   EXPECT_TRUE(dados.esquemaConfere);
   EXPECT_FALSE(dados.dadosConferem);
   EXPECT_EQ(codigo(classificarCopia(dados)), std::string("danificada"));
+}
+
+// An older copy is compared with the schema of its own version, not with the app's, so an intact
+// one passes these checks at every earlier version.
+TEST(InspecionarBanco, CopiaDeCadaVersaoAnteriorEhComparadaAoEsquemaDela) {
+  for (std::int64_t versao = 1; versao < versaoEsquemaDoApp(); ++versao) {
+    Sondagem s = inspecionarBanco(roteiro({}, respostasBoas(versao)));
+    EXPECT_EQ(s.versaoEsquemaCopia, versao);
+    EXPECT_TRUE(s.ehBancoSqlite && s.integridadeOk && s.chavesEstrangeirasOk &&
+                s.temTabelasEsperadas && s.migracoesConferem && s.esquemaConfere &&
+                s.dadosConferem)
+        << versao << ": " << s.problema;
+    // The rehearsal belongs to `inspecionarArquivoDeTrabalho`; here it counts as passed.
+    s.ensaioOk = true;
+    EXPECT_EQ(codigo(classificarCopia(s)), std::string(codigo(Veredito::ok_precisa_atualizar)))
+        << versao;
+  }
 }
 
 // Prepared files: this application's database (with enough rows to span many
@@ -467,15 +489,57 @@
   EXPECT_TRUE(fs::exists(dados("trabalho/copia-1.db")));
 }
 
+// Operations over "/dados" that touch no file: each delete is only noted in `passos`.
+OperacoesInspecao operacoesAnotadas(std::vector<std::string>& passos) {
+  OperacoesInspecao ops;
+  ops.pastaDados = "/dados";
+  // Joins exactly two parts with "/", so the paths in `passos` are predictable.
+  ops.juntar = [](const std::vector<std::string>& p) { return p.at(0) + "/" + p.at(1); };
+  ops.apagarArquivo = [&passos](const std::string& c) { passos.push_back("apagar " + c); };
+  return ops;
+}
+
+// The rehearsal of the pending migrations runs while the copy is open and decides whether an older
+// copy is kept.
+TEST(InspecionarArquivoDeTrabalho, CopiaAnteriorSoFicaProntaSeOEnsaioPassar) {
+  const std::string relativo = "trabalho/recuperar-6.db";
+  for (bool ensaioPassa : {true, false}) {
+    std::vector<std::string> passos;
+    OperacoesInspecao ops = operacoesAnotadas(passos);
+    ops.abrirCopiaParaInspecao = [&](const std::string&) {
+      CopiaAberta a;
+      a.db = roteiro({}, respostasBoas(versaoEsquemaDoApp() - 1));
+      a.fechar = [&] { passos.push_back("fechar"); };
+      a.ensaiarMigracoes = [&] {
+        passos.push_back("ensaiar");
+        if (!ensaioPassa) throw host::ErroBanco(sqlite3_errstr(SQLITE_CORRUPT), SQLITE_CORRUPT);
+      };
+      return a;
+    };
+    teste::CapturaAvisos captura;
+    const auto r = inspecionarArquivoDeTrabalho(ops, relativo);
+
+    std::vector<std::string> esperados = {"ensaiar", "fechar"};
+    if (ensaioPassa) {
+      EXPECT_EQ(r.resultado, ResultadoInspecao::Tipo::pronta) << r.detalhe;
+      EXPECT_EQ(r.veredito, Veredito::ok_precisa_atualizar);
+      EXPECT_EQ(r.arquivoRelativo, relativo);
+    } else {
+      EXPECT_EQ(r.resultado, ResultadoInspecao::Tipo::recusada) << r.detalhe;
+      EXPECT_EQ(r.veredito, Veredito::danificada);
+      for (const char* sufixo : {"", "-wal", "-shm", "-journal"})
+        esperados.push_back("apagar /dados/" + relativo + sufixo);
+    }
+    EXPECT_EQ(passos, esperados);
+  }
+}
+
 // The copy is closed before anything is deleted. A failing close or delete is only logged, and all
 // four files (the database, `-wal`, `-shm` and `-journal`) are still attempted. The result is an
 // error whose detail is the database error's message.
 TEST(InspecionarArquivoDeTrabalho, FechaAntesDeDecidirEApagaEmFalhaQueNaoEhVeredito) {
   std::vector<std::string> passos;
-  OperacoesInspecao ops;
-  ops.pastaDados = "/dados";
-  // Joins exactly two parts with "/", so the paths in `passos` are predictable.
-  ops.juntar = [](const std::vector<std::string>& p) { return p.at(0) + "/" + p.at(1); };
+  OperacoesInspecao ops = operacoesAnotadas(passos);
   ops.apagarArquivo = [&](const std::string& c) {
     passos.push_back("apagar " + c);
     // Only the `-wal` delete fails, showing that the `-shm` and `-journal` deletes still follow.
